When the Docker engine for tests fails to start or stop, the error says too little to find the cause. A timeout reads only "dockerd did not answer in time", whether the socket is missing, the connection is refused or `/_ping` returns another status. An early exit does not say how dockerd ended. If dockerd ignores SIGTERM, `Stop` reports that it was killed, but its log goes away with the temporary directory. These errors should carry the last ping failure, the exit status or signal, and the end of the log respectively. When starting and stopping succeed or fail should not change.

`WaitUntilAnswering` polls with `Pings()`, which returns a bool, so every way of not answering turns into the same false. `Connect()` loses information in the same way, because a failed `::socket` and a failed `::connect` both produce an invalid `Fd`. When the deadline passes, the loop knows only that the last attempt failed, and the message "dockerd did not answer in time" is all it can say. These failures have very different causes. A missing socket file means that dockerd never started listening, while a 503 means that it is listening but not ready.

I want the reason to travel as an error value, since that is how the rest of this code reports failure. `Connect()` can return `base::Result<base::Fd>`, with the errno text and the socket path in the error. `Ping()` can return `base::Result<>` and pass on errors from `Connect()` and `WriteAll` through `TRY`. Having the bool functions print to standard error would be smaller, but the loop sleeps only 50 milliseconds between attempts, so a normal start would print many harmless failures. Keeping just the error of the latest attempt avoids that noise.

Reading the answer needs some care. The present check `n <= 0` merges a read error with a connection that the engine closed. I separate them, and I also name the receive timeout explicitly. The socket has a five-second `SO_RCVTIMEO`, and when it expires `read` fails with EAGAIN, whose text is "Resource temporarily unavailable". That wording would mislead someone looking at a silent engine, so this case says that reading timed out. For any status other than 200, the error quotes the status line up to the first "\r\n", or as much of it as the buffer holds.

Take an engine that never creates its socket. At present the wait ends with "dockerd did not answer in time". With the new lines it ends with "dockerd did not answer in time: connect /var/run/docker.sock: No such file or directory". If the engine instead keeps replying "HTTP/1.1 503 Service Unavailable", the present text is the same as before, while the new one ends in `/_ping answered "HTTP/1.1 503 Service Unavailable"`. The old wording stays at the front of the message, so anything that matches on that phrase still finds it.

The early exit is the second gap. `Gone(child_.pid())` detects that dockerd has ended, but the error does not say whether it exited by itself or was killed by a signal. For an exit with status 1, the message becomes "dockerd ended while starting (exit status 1)". For a process killed by SIGKILL, it becomes "dockerd ended while starting (signal 9)". The second form points towards something outside dockerd, such as the kernel running out of memory, which its log may never mention.

The obvious way to get that status is `child_.Wait()`, but it reaps the child. `Stop` still sends signals to the child and waits for it, and it relies on the process ID staying reserved until its own `Wait`. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `WNOHANG` makes sure that this diagnostic can never block. If no status is available, either because the call fails or because `si_pid` stays 0, the text says "status unknown" and makes no guess.

The third gap is in `Stop`. When `WaitGone` runs out of time, the error is "dockerd did not stop on SIGTERM; killed", and `Stop` then removes the temporary directory that holds the log. A caller who receives the error can no longer ask for `Log()`. I read the log at the point where the error is made, just before SIGKILL, because dockerd cannot write anything after that signal and the last lines are the ones about the hanging shutdown.

A long-running engine may have written a large log by then, so I include only the last 40 lines. `LastLines` walks backwards from one newline to the next and stops at the start of the text. For "a\nb\n" and a count of 1 it gives "b\n", because the final newline belongs to line "b" and does not begin an empty one. A text with fewer lines than requested comes back whole, and an empty log gives an empty string.

One other use of `Connect()` has to be considered, namely the check for an engine that the fixture did not start. It asks only whether a connection succeeded, so it becomes `Connect().ok()`. The outcome is the same, since a failed socket or connection still counts as nobody listening. The order in the polling loop also stays as it is: first the ping, then the check for an ended child, then the deadline.

A test should pin down both start failures and the stop failure. A storage driver that dockerd rejects should give an error containing "dockerd ended while starting (exit status", which needs nothing beyond the existing options. Stopping dockerd with SIGSTOP before calling `Stop` should make the SIGTERM wait expire, and the error should then contain text from the engine's log. That second test takes the full stop wait, so it probably belongs among the slower ones.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,39 +46,72 @@
   return base::Error::WithDetail(DockerEngineUnavailable{reason}, reason);
 }
 
-// A connection to the engine's socket, or an invalid Fd.
-base::Fd Connect() {
+// A connection to the engine's socket.
+base::Result<base::Fd> Connect() {
   base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
+  if (!fd) return base::Error::FromErrno("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address starts zeroed and the last byte is not written, so the path stays terminated.
   std::strncpy(addr.sun_path, DockerEngine::kSocketPath, sizeof addr.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return base::Error::FromErrno(std::string("connect ") + DockerEngine::kSocketPath);
+  }
   return fd;
 }
 
-// Whether the engine answers "/_ping" with 200.
-bool Pings() {
-  base::Fd fd = Connect();
-  if (!fd) return false;
+// Ok when the engine answers "/_ping" with 200, else an error that says what went wrong.
+base::Result<> Ping() {
+  base::Fd fd = TRY(Connect());
   // An engine that accepts the connection but stays silent would otherwise block the polling loop
   // past its deadline. A timed-out read counts as no answer.
   timeval tv{.tv_sec = 5, .tv_usec = 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   static constexpr std::string_view kRequest =
       "GET /_ping HTTP/1.1\r\nHost: docker\r\nConnection: close\r\n\r\n";
-  if (!base::WriteAll(fd.get(), kRequest).ok()) return false;
+  TRY(base::WriteAll(fd.get(), kRequest));
   char buf[64];
   size_t got = 0;
   // "HTTP/1.1 200" is 12 bytes long and may arrive in pieces, for example 5 and then 7. As reading
   // stops at 12, the buffer has room each time.
   while (got < 12) {
     ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
-    if (n <= 0) return false;
+    // The errno text for a timeout, "Resource temporarily unavailable", would mislead.
+    if (n < 0 && errno == EAGAIN) return base::Error::New("reading the answer to /_ping timed out");
+    if (n < 0) return base::Error::FromErrno("reading the answer to /_ping");
+    if (n == 0) return base::Error::New("connection closed before an answer to /_ping");
     got += static_cast<size_t>(n);
   }
-  return std::string_view(buf, got).starts_with("HTTP/1.1 200");
+  std::string_view answer(buf, got);
+  if (!answer.starts_with("HTTP/1.1 200")) {
+    return base::Error::Format("/_ping answered \"{}\"", answer.substr(0, answer.find("\r\n")));
+  }
+  return base::Ok();
+}
+
+// How an ended child ended: "exit status 1" or "signal 9". The child is left unreaped, because Stop
+// still signals it and waits for it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "status unknown";
+  }
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// How much of the log goes into an error from Stop.
+constexpr int kStopLogLines = 40;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string_view LastLines(std::string_view text, int count) {
+  size_t start = text.size();
+  for (int i = 0; i < count && start > 0; ++i) {
+    // A newline at start - 1 ends the line being passed over, so the search begins before it.
+    size_t nl = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = nl == std::string_view::npos ? 0 : nl + 1;
+  }
+  return text.substr(start);
 }
 
 // Whether a process is gone or has ended and waits to be reaped.
@@ -152,7 +186,7 @@
   }
   // Holding the lock, an answer on the socket is somebody else's engine;
   // a socket file nobody answers on is a leftover that dockerd replaces.
-  if (Connect()) {
+  if (Connect().ok()) {
     return Unavailable(std::string("an engine this fixture did not start listens on ") +
                        kSocketPath);
   }
@@ -193,14 +227,17 @@
 
 base::Result<> DockerEngine::WaitUntilAnswering() {
   auto deadline = Clock::now() + kStartWait;
-  while (!Pings()) {
+  while (true) {
+    auto ping = Ping();
+    if (ping.ok()) return base::Ok();
     // Ends the wait at once when dockerd exits early, for example over an option it rejects,
     // instead of using up the full minute.
-    if (Gone(child_.pid())) return base::Error::New("dockerd ended while starting");
-    if (Clock::now() > deadline) return base::Error::New("dockerd did not answer in time");
+    if (Gone(child_.pid())) {
+      return base::Error::Format("dockerd ended while starting ({})", HowEnded(child_.pid()));
+    }
+    if (Clock::now() > deadline) return ping.error().Wrap("dockerd did not answer in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return base::Ok();
 }
 
 DockerEngine::~DockerEngine() { (void)Stop(); }
@@ -218,7 +255,9 @@
     // An ended dockerd stays unreaped until Wait below, so its process ID cannot pass to another
     // process before the SIGKILL.
     if (!WaitGone(child_.pid(), kStopWait)) {
-      err = base::Error::New("dockerd did not stop on SIGTERM; killed");
+      // The log is deleted with the directory below, so its end goes into the error.
+      err = base::Error::Format("dockerd did not stop on SIGTERM; killed; end of its log:\n{}",
+                                LastLines(Log(), kStopLogLines));
       (void)child_.Signal(SIGKILL);
     }
     (void)child_.Wait();
